The argument fuzz harness judges each `delvex find` search from one run, with a standard output that always accepts everything. Two promises of the search therefore go unchecked. `-0` should change the character that ends each path and nothing else. Hits that standard output refuses should end the search with status 2 and one clean line on stderr. Please have the harness check both for the searches it already accepts, with each additional search starting from fresh program state. Existing checks and the meaning of corpus inputs must stay as they are.

The harness runs `find_from_shell` once per input, with `dos_host.write` pointing at `capture_write`. It then checks the status, stderr and the number of printed paths against `scan_state.matches`. These checks are sound, but they all look at a single run, so they can only say that the run is consistent with itself. They cannot say whether a closely related run would agree with it.

The first gap concerns `-0`. The program describes `nul_ends` as choosing a NUL instead of a newline after each path, so it must have no influence on which hits are found or in what order. Today an input exercises either one form or the other. If the NUL form printed the wrong path while keeping the right count, the count check against `scan_state.matches` would still pass.

The second gap is in `capture_write`. For descriptors 1 and 2 it appends the bytes and returns `count`, so standard output never fails. `find_from_shell` is documented to return 2 after one line on stderr when its output cannot be written, and this harness never reaches that branch. It matters to scripts, because a full disk behind a redirection must not look like a successful search with an empty result.

Both gaps can be closed by running a related search after the one the harness already judges. For the first, I copy the `CommandLine`, flip `find.nul_ends`, and build the expected output from the first run by replacing its `end` character with the other one. Comparing whole byte strings covers the paths, their order and the terminators at once, so I need no second loop to split the output. For the second, I repeat the original search with a flag that makes `capture_write` return -1 with `errno` set to `ENOSPC` for descriptor 1, while stderr is still captured.

Suppose the first byte is 0x00, the only argument is `find`, and the search prints two hits, `R/A` and `R/B`, where `R` stands for the root. The present lines see `R/A\nR/B\n`, status 0 and two matches, and they stop there. With the new lines the second run must give `R/A\0R/B\0`, again with status 0 and an empty stderr. The third run must then give status 2 and one line that `one_clean_line` accepts. If a fault made the `-0` run print `R/B` twice, the present harness would accept that output when it came from a `-0` input, because there are still two paths. The new comparison fails instead.

Now take 0x01 followed by `find`. The byte is odd and its upper bits are zero, so `keep` is 0 and index.dir is emptied for this run. A search over it is expected to end with status 2, and that branch stays as it is. The additional runs sit in the other branch, after the existing checks, so they never run over a shortened index.

I considered choosing the additional runs with spare bits of the first byte. Even values leave such bits free, but using them would give existing corpus inputs a new meaning, and the fuzzer would have to find the right combination before a check ran at all. Running them whenever the first search is accepted keeps the input format as it is. The price is up to three searches for an input with hits, and two for an accepted search without any. The seed tree is small, so I expect that cost to be acceptable, though it still has to be measured.

The searches must not inherit state from each other. The harness already calls `fuzz_reset_program_state` and `dos_start` at the start of every input, so I move that pair into a helper and call it before each additional search as well. Otherwise a difference could come from form fields or index data left by the previous run. The helper must run before `dos_host.write` is replaced, which is the order the present code follows too. The steps around `find_from_shell` go into a second helper, which sets the refusal flag on every call, so a refusal cannot leak into a later search.

A search without hits needs care. It ends with status 1 and has nothing to write, so refusing its output should not be expected to produce status 2. I therefore make the refused run only when the first status is 0. The run with the other terminator is useful in both cases, since a search without hits must stay one without hits.

I refuse the write completely and do not simulate a short one. A write that accepts only some of the bytes may be continued by the layer below, and whether it is continued has to be checked before anything is asserted about it. An outright -1 leaves no such doubt. `ENOSPC` is also a cause that a redirected search can really meet.

The new checks should pin down four things: equal status for both terminators, an empty stderr in the second run, output that differs only in the terminators, and status 2 with one clean line when the hits are refused. Each failure detail includes the status or the captured bytes, so a saved crash says which promise broke. The comment at the top of the harness lists what is checked, so it has to name the two new properties as well.

@@ -3,7 +3,11 @@
 // to (byte >> 1) records for this run; the rest are the arguments, NUL-separated. Checked: a
 // refused line gets one line naming it; a search ends with 0, 1 or 2, with one clean line on
 // stderr for 2 and none otherwise, one host path below the drive per match, and 2 whenever
-// index.dir is shorter than path.dir says.
+// index.dir is shorter than path.dir says. A search that ends with 0 or 1 is run again with the
+// other end for its paths (-0 or not), which must change the ends alone; one with hits also
+// with a standard output that refuses them, which must end with 2 and one clean line.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +23,14 @@
 
 std::string out_bytes;
 std::string err_bytes;
+bool refuse_out = false;  // standard output takes nothing, as on a full disk
 
 ssize_t capture_write(int fd, const void* buffer, size_t count) {
     if (fd != 1 && fd != 2) return dos_host_default.write(fd, buffer, count);
+    if (fd == 1 && refuse_out) {
+        errno = ENOSPC;
+        return -1;
+    }
     (fd == 1 ? out_bytes : err_bytes).append(static_cast<const char*>(buffer), count);
     return ssize_t(count);
 }
@@ -34,6 +43,24 @@
     return true;
 }
 
+// The program's state and the drive as a fresh run has them: what every search starts from.
+void start_fresh(const std::string& root) {
+    fuzz_reset_program_state();
+    if (dos_start(root.c_str()) != 0) fuzz_fail("dos_start", root);
+}
+
+// Runs the search `line` asks for, its output caught in out_bytes and err_bytes (with `refused`,
+// standard output takes nothing), and returns its exit status.
+int run_find(const CommandLine& line, bool refused) {
+    out_bytes.clear();
+    err_bytes.clear();
+    refuse_out = refused;
+    dos_host.write = capture_write;
+    const int status = find_from_shell(line);
+    dos_host = dos_host_default;
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +71,7 @@
         if (fuzz_build_seed_tree(root) != 0) fuzz_fail("rebuild_index of the seed tree", root);
         index_image = fuzz_read_file(root + "/index.dir");
     }
-    fuzz_reset_program_state();
-    if (dos_start(root.c_str()) != 0) fuzz_fail("dos_start", root);
+    start_fresh(root);
 
     const size_t records = index_image.size() / sizeof(IndexRecord);
     const size_t keep = size > 0 && (data[0] & 1) ? size_t(data[0] >> 1) : records;
@@ -70,11 +96,7 @@
         command_error_text(line, message);
         FUZZ_CHECK(one_clean_line(message), std::string("the refusal: ") + message);
     } else if (line.action == CommandAction::find) {
-        out_bytes.clear();
-        err_bytes.clear();
-        dos_host.write = capture_write;
-        const int status = find_from_shell(line);
-        dos_host = dos_host_default;
+        const int status = run_find(line, false);
         FUZZ_CHECK(status >= 0 && status <= 2, "status " + std::to_string(status));
         if (status == 2) {
             FUZZ_CHECK(one_clean_line(err_bytes), "stderr for status 2: " + err_bytes);
@@ -95,6 +117,27 @@
                                                         std::to_string(scan_state.matches) + " matches");
             FUZZ_CHECK((status == 0) == (lines > 0),
                        "status " + std::to_string(status) + " with " + std::to_string(lines) + " paths");
+
+            // The same search with the other end for its paths: nothing but the ends may differ.
+            CommandLine other = line;
+            other.find.nul_ends = !line.find.nul_ends;
+            const char other_end = other.find.nul_ends ? '\0' : '\n';
+            std::string expected = out_bytes;
+            std::replace(expected.begin(), expected.end(), end, other_end);
+            start_fresh(root);
+            const int other_status = run_find(other, false);
+            FUZZ_CHECK(other_status == status, "status " + std::to_string(other_status) +
+                                                   " with the other end, not " + std::to_string(status));
+            FUZZ_CHECK(err_bytes.empty(), "stderr with the other end: " + err_bytes);
+            FUZZ_CHECK(out_bytes == expected, "other paths with the other end: " + out_bytes);
+
+            // Hits that standard output refuses must not pass for a search that went well.
+            if (status == 0) {
+                start_fresh(root);
+                const int refused_status = run_find(line, true);
+                FUZZ_CHECK(refused_status == 2, "status " + std::to_string(refused_status) + " for refused hits");
+                FUZZ_CHECK(one_clean_line(err_bytes), "stderr for refused hits: " + err_bytes);
+            }
         }
     }
     if (cut) fuzz_write_file(root + "/index.dir", index_image.data(), index_image.size());
